The regression circle in space presents itself as the plan circle. Its menu entry has a caption of its own, but the range dialog and the result dialog that follow carry the caption of the 2D circle, so a user who picks the 3D circle cannot tell from those titles which fit is running. The 3D circle should use its own caption in both dialogs. A figure's caption, menu object name and whether its report is saved should also be stated once, so that they cannot drift apart again. Captions, menu order and saving stay as they are for the other figures.

The mismatch comes from `rangeTitle`. It names a caption for `Line`, `Line3D`, `Plane` and `Sphere`, and its `default` branch returns 1752 for the rest. Two figures end up there, `Circle` and `Circle3D`, and the comment above the function says so. For the plan circle 1752 is right, because its menu entry uses the same number. For the circle in space it is wrong, because its menu entry uses `kCircle3DCaption`.

`runFitCommand` stores that number in `title` and uses it in three places. It passes `msgText(title)` to `getRange` when no range was given, it passes the same text to `showReport` for figures without a circle, and it gives `catalogueText(title)` to the `CircleResultDialog`. The 3D circle goes through the first and the last of these, so both of its dialogs are titled wrongly.

Take `runFitCommand(editor, FitFigure::Circle3D, 0)`, which is what the menu entry amounts to. Under the present lines `title` is 1752, so the range dialog has the plan circle's caption, and after a successful fit the result window has it too. Under the new lines both captions come from the row of `Circle3D`, which holds `kCircle3DCaption`. That is the number its menu entry already shows, so the titles follow what the user clicked.

For `FitFigure::Circle` with the same arguments, nothing changes: the present `default` gives 1752 and the new row for `Circle` also holds 1752. The same is true of the numbers 1779, 1780, 1778 and 1777 for the line, the 3D line, the plane and the sphere. I copy them from the menu table, and they agree with what `rangeTitle` returns for those four figures.

The smallest repair would be one more `case` in `rangeTitle`. That cures the symptom but keeps the cause, which is that the captions are written twice: once in the local `entries` array that builds the menu and once in the switch. Nothing compares the two lists, and a `default` hides a missing figure from the compiler. I prefer to have a single list that both the menu and the command read.

So I introduce `kFigures`, an array with one `FigureEntry` per figure, holding the figure, the object name of its menu entry, its caption and whether its report is saved. The saving flag belongs there because it is also a fixed property of the figure. At present every branch of `computeFit` passes it as a bare `true` or `false` in the middle of a brace initialiser, where it is easy to misread, although it does not depend on the points at all.

With the flag moved, `FitOutcome` holds just what a computation yields: the refusal, the report and, for circles, the centre and radius. The condition for saving then reads `entry.saved && saveLog(...)`. The values stay the same: true for both lines and both circles, false for the plane and the sphere. A plane therefore still skips `saveLog` because of the short circuit, and a line still calls it.

I considered putting a function pointer for the computation in the table as well, which would remove `computeFit` altogether. The two circles need their own code to fill the array of centre and radius, and the plan circle has to put `kUnknownHeight` in as z, so small adapter functions would be needed anyway. The switch in `computeFit` also has no `default`, which lets a compiler warn about a figure it does not handle. I keep the switch and change just its return values.

Looking up a row can be a plain index, because the order of the menu is also the order of the enumerators in `FitFigure`: line, 3D line, plane, circle, 3D circle, sphere. Relying on that silently would be fragile, so a `constexpr` function compares each row's figure with its position and a `static_assert` checks the result. If somebody swaps two rows, or inserts an enumerator in the middle, the build stops instead of a command getting the wrong caption.

That check has one limit. An enumerator appended after `Sphere` without a row of its own passes the assertion, since the six existing rows are still in place, and `entryOf` would then index past the array. The missing `case` in `computeFit` is the likelier warning there. I accept this, because whoever adds a figure has to extend that switch in any case, and the table stands just above it.

The smallest circle does not fit the table. It is no `FitFigure`, it runs `showSmallestCircle`, and it has no row to look up. In the menu it stays the last entry, with its name `mnuKleinsteCirkel` and caption 1892. Since the loop over the figures and this single entry need the same three steps, a local lambda creates the action, sets the object name and makes the connection for both.

The way the connections work does not change. The editor remains the context object, so they end with it, and the handlers still hold the editor by reference. Each figure's handler now captures the figure by value, which matters because `entry` is a loop variable. The `std::function` member disappears with the local struct, and so does the `<functional>` include, while `<cstddef>` comes in for `std::size_t`.

One point still has to be checked. The menu obtains the 3D caption through `catalogueText`, whereas the range dialog obtains it through `msgText`. Both take a message number, and the present code already passes the same `title` to one or the other, so they probably read the same catalogue. A run of the range dialog for the 3D circle would confirm that the number resolves to the same words there.

A test should run the 3D circle with range 0 and again with range 2, and compare the title of the range dialog and of the result window with `catalogueText` of the menu entry's number. A second case should do the same for the plan circle and expect 1752, so that the two cannot merge again. It is also worth pinning the object names and their order under the submenu. The calls that the tests already make, such as the line and the plan circle over all rows, should give the same results as before.

@@ -3,7 +3,8 @@
  * calls runFitCommand with its figure. That call checks the grid, asks for the range and collects
  * the points, computes through computeFit, and then shows the report or, for circles, saves it and
  * opens the result dialog. The submenu is enabled only while the format is "coo", rechecked on
- * every documentStateChanged.
+ * every documentStateChanged. What is fixed for a figure (object name, caption, whether its report
+ * is saved) stands once, in kFigures.
  */
 #include "editor/fitcommands.h"
 
@@ -17,7 +18,7 @@
 #include <QMenu>
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <optional>
 
 #ifndef Q_MOC_RUN
@@ -38,54 +39,74 @@
 constexpr int kFitsMenuCaption = 5210; // "Regression"
 constexpr int kAll = 2, kSelection = 1;
 
-// Each figure has the caption number of its range dialog; both circle figures fall to the default.
-int rangeTitle(FitFigure figure)
-{
-    switch (figure) {
-    case FitFigure::Line: return 1779;
-    case FitFigure::Line3D: return 1780;
-    case FitFigure::Plane: return 1778;
-    case FitFigure::Sphere: return 1777;
-    default: return 1752;
-    }
+// What is fixed for a figure, whatever its points are.
+struct FigureEntry {
+    FitFigure figure;
+    const char* name; // object name of the menu entry
+    int caption;      // of the menu entry, the range dialog and the report or result dialog
+    bool saved;       // report saved as document.log; else only shown
+};
+
+// In the order of FitFigure, which is also the order of the menu.
+constexpr std::array<FigureEntry, 6> kFigures{{
+    {FitFigure::Line, "mnuRegressielijn", 1779, true},
+    {FitFigure::Line3D, "mnuRegressielijn3D", 1780, true},
+    {FitFigure::Plane, "mnuRegressievlak", 1778, false},
+    {FitFigure::Circle, "mnuRegressieCirkel2D", 1752, true},
+    {FitFigure::Circle3D, "mnuRegressieCirkel3D", kCircle3DCaption, true},
+    {FitFigure::Sphere, "mnuRegressiebol", 1777, false},
+}};
+
+// entryOf finds a figure by its position, so every row must stand at its enumerator's value.
+constexpr bool figuresInEnumOrder()
+{
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (kFigures[i].figure != static_cast<FitFigure>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(figuresInEnumOrder(), "kFigures must follow the order of FitFigure");
+
+const FigureEntry& entryOf(FitFigure figure)
+{
+    return kFigures[static_cast<std::size_t>(figure)];
 }
 
 struct FitOutcome {
     tools::Refusal refusal;
     std::string report;
-    bool saved = false; // saved as document.log; else only shown
     std::optional<std::array<double, 4>> circle; // centre x, y, z and radius for the result dialog
 };
 
-// Lines and circles are marked to be saved, while planes and spheres are only shown. Only circles
-// carry a result for the dialog, and the plan circle uses kUnknownHeight as its z.
+// Only circles carry a result for the dialog, and the plan circle uses kUnknownHeight as its z.
 FitOutcome computeFit(FitFigure figure, const tools::FitPoints& points, const tools::FitContext& context)
 {
     switch (figure) {
     case FitFigure::Line: {
         tools::PlanLineFit fit = tools::fitLineInPlan(points, context);
-        return {fit.refusal, std::move(fit.report), true, {}};
+        return {fit.refusal, std::move(fit.report), {}};
     }
     case FitFigure::Line3D: {
         tools::SpaceLineFit fit = tools::fitLineInSpace(points, context);
-        return {fit.refusal, std::move(fit.report), true, {}};
+        return {fit.refusal, std::move(fit.report), {}};
     }
     case FitFigure::Plane: {
         tools::PlaneFit fit = tools::fitPlane(points, context);
-        return {fit.refusal, std::move(fit.report), false, {}};
+        return {fit.refusal, std::move(fit.report), {}};
     }
     case FitFigure::Sphere: {
         tools::SphereFit fit = tools::fitSphere(points, context);
-        return {fit.refusal, std::move(fit.report), false, {}};
+        return {fit.refusal, std::move(fit.report), {}};
     }
     case FitFigure::Circle: {
         tools::PlanCircleFit fit = tools::fitCircleInPlan(points, context);
-        return {fit.refusal, std::move(fit.report), true,
+        return {fit.refusal, std::move(fit.report),
                 std::array<double, 4>{fit.circle.u, fit.circle.v, kUnknownHeight, fit.circle.R}};
     }
     case FitFigure::Circle3D: {
         tools::SpaceCircleFit fit = tools::fitCircleInSpace(points, context);
-        return {fit.refusal, std::move(fit.report), true,
+        return {fit.refusal, std::move(fit.report),
                 std::array<double, 4>{fit.centre[0], fit.centre[1], fit.centre[2], fit.R}};
     }
     }
@@ -100,27 +121,17 @@
     QMenu* fits = tools->addMenu(catalogueText(kFitsMenuCaption));
     fits->setObjectName(QStringLiteral("mnuRegressie"));
     tools->menuAction()->setVisible(true);
-    struct Entry {
-        const char* name;
-        int caption;
-        std::function<void()> run;
-    };
-    const Entry entries[] = {
-        {"mnuRegressielijn", 1779, [&editor] { runFitCommand(editor, FitFigure::Line); }},
-        {"mnuRegressielijn3D", 1780, [&editor] { runFitCommand(editor, FitFigure::Line3D); }},
-        {"mnuRegressievlak", 1778, [&editor] { runFitCommand(editor, FitFigure::Plane); }},
-        {"mnuRegressieCirkel2D", 1752, [&editor] { runFitCommand(editor, FitFigure::Circle); }},
-        {"mnuRegressieCirkel3D", kCircle3DCaption, [&editor] { runFitCommand(editor, FitFigure::Circle3D); }},
-        {"mnuRegressiebol", 1777, [&editor] { runFitCommand(editor, FitFigure::Sphere); }},
-        {"mnuKleinsteCirkel", 1892, [&editor] { showSmallestCircle(editor); }},
-    };
-    for (const Entry& entry : entries) {
-        QAction* action = fits->addAction(catalogueText(entry.caption));
-        action->setObjectName(QString::fromLatin1(entry.name));
+    const auto addCommand = [&editor, fits](const char* name, int caption, const auto& run) {
+        QAction* action = fits->addAction(catalogueText(caption));
+        action->setObjectName(QString::fromLatin1(name));
         // The editor is the context object, so the connections end with it; every lambda holds the
         // editor by reference.
-        QObject::connect(action, &QAction::triggered, &editor, entry.run);
-    }
+        QObject::connect(action, &QAction::triggered, &editor, run);
+    };
+    for (const FigureEntry& entry : kFigures)
+        addCommand(entry.name, entry.caption, [&editor, figure = entry.figure] { runFitCommand(editor, figure); });
+    // The smallest circle is no regression figure: it has its own command and stands last.
+    addCommand("mnuKleinsteCirkel", 1892, [&editor] { showSmallestCircle(editor); });
     // Only the submenu's own entry is switched on or off, and the one call here sets it for the
     // document already open.
     const auto update = [&editor, fits] { fits->menuAction()->setEnabled(editor.bestandsformaat() == "coo"); };
@@ -138,10 +149,10 @@
     // check; either failure ends the command.
     if ((grid.isEditing() && !grid.cellLostFocus()) || !editor.controleerOngeldigeWaarden())
         return false;
-    const int title = rangeTitle(figure);
+    const FigureEntry& entry = entryOf(figure);
     // With range 0 the dialog is asked, and a 0 from it ends the command; passing 2 skips the
     // dialog and fits all rows.
-    if (range == 0 && (range = getRange(&editor, msgText(title))) == 0)
+    if (range == 0 && (range = getRange(&editor, msgText(entry.caption))) == 0)
         return false;
     const MRD_Editor::PointArrays arrays = editor.readCooIntoArrays(range == kSelection, false);
     tools::FitPoints points;
@@ -164,11 +175,11 @@
         return false;
     }
     // Saving is tried only for figures marked to be saved, and saved is false when saveLog fails.
-    const bool saved = outcome.saved && saveLog(outcome.report, tools::fitReportPath(document));
+    const bool saved = entry.saved && saveLog(outcome.report, tools::fitReportPath(document));
     // Lines, planes and spheres show the report under the range title, and this path returns true
     // whatever saveLog gave.
     if (!outcome.circle) {
-        host().showReport(outcome.report, msgText(title), false);
+        host().showReport(outcome.report, msgText(entry.caption), false);
         return true;
     }
     // A circle whose log could not be saved ends here, without its dialog.
@@ -176,7 +187,7 @@
         return false;
     const auto& [x, y, z, radius] = *outcome.circle;
     CircleResultDialog dialog(editor, &editor);
-    dialog.setWindowTitle(catalogueText(title));
+    dialog.setWindowTitle(catalogueText(entry.caption));
     dialog.showLog(x, y, z, radius, tools::circleDialogText(points.size(), tools::fitReportPath(document).string()));
     dialog.exec();
     return true;
